The record codec promises any integer type, and optionals, lists and maps of any field kind. The record tests exercise only signed integers, an optional integer, and lists and maps of single elements. Unsigned integers, an optional nested record and a map of lists go untested, so a change in range checks, error naming or omit rules for them would pass unnoticed. Cover these kinds in reading, writing and error messages, including path and key naming. Also pin what happens when they, and the existing nested records, lists and maps, are read over values already held.

The codec in base/record.h says it accepts any integer type, and std::optional, std::vector and std::map of any other field kind, records included. The fixture does not go that far. Next to one another it has Tags as a vector of strings, ByName as a map of single P values, and Maybe as an optional int64_t. No optional there holds a record, and no map holds lists. The other integer fields are probably all signed, which matches the values I find in the expected texts, such as a count of -1.

This matters because each of those kinds takes its own route through the reader. Integers are range-checked with std::in_range against the field's own type, after a split between numbers parsed as unsigned and numbers parsed as signed. An unsigned field is the only integer kind for which -1 must be refused, and a uint8_t field is one that shows whether the check follows the field's width. Only the second behaviour is pinned by a signed field, Small, which refuses 2147483648.

An optional record combines two rules. The optional overload creates a value when none is held and then hands over to the record overload, which reads the nested object in place. So a held record keeps the members that the text does not mention, while null drops the record altogether. A reader that rebuilt the optional from scratch would still pass a check on Maybe, because an integer has no parts to lose.

A map of lists combines the naming rules. The map appends a dot and the entry's name, and the list then appends an index for a record element, so a wrong second element should be reported as Box.groups.k[1]. ByName gives me the first half of that name and a list of parts gives me the second, but no row here puts the two together.

I add four fields to the shared fixture: Level as uint8_t, Mask as uint64_t, Sub as std::optional<P>, and Groups as a map from string to std::vector<P>. I considered a separate record for them. However, the fixture is a template over the part type, and the same table is bound with the naming styles for paths and keys. Fields added there get all three error styles at no extra cost, while a separate record would need its own set of bindings.

The four keys go after "maybe" in the table, because the table's order is the order of the written text. All four carry kOmitEmpty, so a box that sets none of them is written exactly as before. An expectation about a default box therefore needs no new text.

For the plain read I extend the existing input rather than start another one. It now gives level as 255 and mask as 18446744073709551615, the largest values of the two types. It also gives a sub with only a name, and groups with three entries: a list that contains a null element, a null, and an empty list. Under the present table these keys would be ignored as unknown. With the new fields, Sub holds Part{"s", 0}, and "g" keeps two elements, the second a default part. The "none" and "empty" entries both stay in the map with empty lists.

The errors show the gap most clearly. Take the input {"level":256}. Today no table line names "level", so decode succeeds and the box is unchanged. With the new field the same input must fail with "json: cannot read number 256 into field Box.level (an integer)". The value -1 is refused for both level and mask, which covers the signed branch of the range check. I leave out an integer just above the uint64_t limit, because the parser probably turns it into a floating-point number, and its printed form is not something these tests should settle.

For groups I want one row per level of nesting. An array in place of the map names Box.groups, an object in place of a list names Box.groups.k, and a number in place of the second part names Box.groups.k[1]. A wrong value inside a part names the part's own record, so {"groups":{"k":[{"name":true}]}} reports Part.name. The optional follows the same pattern, with Box.sub for a value that is not an object and Part.size for a wrong member.

The rows for path and key naming need the same depth. With paths, a wrong name in the second element reads groups.k[1].name, and with keys it reads only name. When the element itself is a number, both styles give groups.k[1], just as they both give by_name.k for a wrong map entry. For sub, the wrong size is sub.size in one style and size in the other.

Reading over held values deserves a test of its own, because the kinds differ in a way that is easy to break. Suppose Sub holds {"sub", 1} and the input is {"sub":{"size":5}}. The result must be {"sub", 5}, and Main behaves likewise. A list is replaced as a whole. A map keeps the entries that the text does not name, but an entry it does name starts afresh, so {"k":{"size":2}} over {"k", 1} gives an empty name and size 2.

The same test then sends null for the four new keys. Level and Mask must keep their numbers, Sub must become absent and Groups must become empty. After that, an empty object for sub has to produce a held default part, which differs from an absent one. Finally, a list whose second element is wrong must leave the old Parts untouched, since the reader gathers elements in a local vector and moves them over only once every element has been read.

On the writing side, the existing full example gains the four fields. Its text ends today in "maybe":0, and will go on with "level":200, the full-width mask, the sub and the groups, where "g" precedes "z" although "z" is inserted first. The read-back check that follows compares whole boxes, so it covers the new fields as well. The mask is worth writing at its maximum, because a conversion through a signed integer would show up immediately.

The last case concerns omission. An optional record is empty only when it is absent, so a held default part must appear as "sub":{"name":""}. Similarly, a map with one empty list is not an empty map and must appear as "groups":{"e":[]}. I compare the whole text, which also shows that the zero level and mask are left out. When reading this text back I compare just Sub and Groups, because a raw field that was empty is written as null and reads back as the text "null", so whole boxes would differ for an unrelated reason.

@@ -43,6 +43,13 @@
   std::vector<std::string> Tags;
   std::map<std::string, P> ByName;
   std::optional<int64_t> Maybe;
+  // Unsigned fields of the narrowest and the widest type: both refuse a negative number, and each
+  // has its own upper limit.
+  uint8_t Level = 0;
+  uint64_t Mask = 0;
+  // A nested record that may be absent, and a collection inside another one.
+  std::optional<P> Sub;
+  std::map<std::string, std::vector<P>> Groups;
   // Lets a test compare a whole box at once, so a field changed by accident is noticed too.
   bool operator==(const BoxOf&) const = default;
 };
@@ -78,6 +85,12 @@
   v("by_name", r.ByName, kOmitEmpty);
   // Omitted when there is no value; a held 0 still counts as a value and is written.
   v("maybe", r.Maybe, kOmitEmpty);
+  v("level", r.Level, kOmitEmpty);
+  v("mask", r.Mask, kOmitEmpty);
+  // Like "maybe": only an absent record is omitted, a held one is written even when all its fields
+  // are empty.
+  v("sub", r.Sub, kOmitEmpty);
+  v("groups", r.Groups, kOmitEmpty);
 }
 
 BASE_JSON_RECORD(Part, visitPart)
@@ -122,7 +135,9 @@
     "small":2147483647,"at":"2026-12-01T09:00:00.5+01:00","raw":{ "b" : 1, "a" : [ 1.5, "<" ] },
     "extra":{"k":[1,{"z":null}]},"main":{"name":"m","size":3,"more":1},
     "parts":[{"name":"p","size":9223372036854775807},null],"tags":["x",null],
-    "by_name":{"k":{"name":"n"},"e":null},"maybe":0,"unknown":{"deep":[[[]]]}})",
+    "by_name":{"k":{"name":"n"},"e":null},"maybe":0,"level":255,"mask":18446744073709551615,
+    "sub":{"name":"s"},"groups":{"g":[{"name":"a","size":1},null],"none":null,"empty":[]},
+    "unknown":{"deep":[[[]]]}})",
                    b);
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(b.Title, "t");
@@ -142,6 +157,15 @@
   // An optional compares equal to 0 only when it holds a value, so this also proves that it was
   // set.
   EXPECT_EQ(b.Maybe, 0);
+  EXPECT_EQ(b.Level, std::numeric_limits<uint8_t>::max());
+  EXPECT_EQ(b.Mask, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(b.Sub, (std::optional<Part>(Part{"s", 0})));
+  // A null list inside the map keeps its key, with an empty list as its value.
+  std::map<std::string, std::vector<Part>> groups;
+  groups["g"] = {{"a", 1}, {}};
+  groups["none"] = {};
+  groups["empty"] = {};
+  EXPECT_EQ(b.Groups, groups);
 }
 
 TEST(RecordDecode, AbsentAndNullLeaveFieldsAndEmptyCollections) {
@@ -178,6 +202,48 @@
   want.ByName.clear();
   want.Maybe.reset();
   EXPECT_EQ(b, want);
+}
+
+TEST(RecordDecode, ReadingOverHeldValuesMergesOrReplaces) {
+  Box held;
+  held.Level = 3;
+  held.Mask = 4;
+  held.Main = {"main", 1};
+  held.Parts = {{"p", 1}, {"q", 2}};
+  held.ByName = {{"j", {"j", 1}}, {"k", {"k", 1}}};
+  held.Sub = Part{"sub", 1};
+  held.Groups["g"] = {{"old", 1}, {"older", 2}};
+  held.Groups["h"] = {{"h", 1}};
+
+  // A nested record, optional or not, keeps the fields the text does not name. A list is replaced
+  // as a whole. A map keeps its other entries, but an entry that is named starts from defaults.
+  Box b = held;
+  ASSERT_TRUE(decode(R"({"main":{"size":9},"parts":[{"name":"new"}],
+                         "by_name":{"k":{"size":2},"n":{"name":"n"}},
+                         "sub":{"size":5},"groups":{"g":[{"name":"new"}]}})",
+                     b));
+  Box want = held;
+  want.Main = {"main", 9};
+  want.Parts = {{"new", 0}};
+  want.ByName["k"] = {"", 2};
+  want.ByName["n"] = {"n", 0};
+  want.Sub = Part{"sub", 5};
+  want.Groups["g"] = {{"new", 0}};
+  EXPECT_EQ(b, want);
+
+  // Null leaves the numbers alone and empties the optional record and the map.
+  ASSERT_TRUE(decode(R"({"level":null,"mask":null,"sub":null,"groups":null})", b));
+  want.Sub.reset();
+  want.Groups.clear();
+  EXPECT_EQ(b, want);
+
+  // An empty object is a record with default fields, not an absent one.
+  ASSERT_TRUE(decode(R"({"sub":{}})", b));
+  EXPECT_EQ(b.Sub, std::optional<Part>(Part{}));
+
+  // A list is taken over only when every element could be read.
+  ASSERT_FALSE(decode(R"({"parts":[{"name":"lost"},1]})", b));
+  EXPECT_EQ(b.Parts, want.Parts);
 }
 
 TEST(RecordDecode, WrongTypesNameTheRecordAndKey) {
@@ -219,6 +285,17 @@
       {R"({"by_name":{"k":1}})", "json: cannot read number 1 into field Box.by_name.k (an object)"},
       {R"({"by_name":{"k":{"size":false}}})", "json: cannot read boolean into field Part.size (an integer)"},
       {R"({"maybe":"1"})", "json: cannot read string into field Box.maybe (an integer)"},
+      // The range is that of the field's own type, and an unsigned field has no negative values.
+      {R"({"level":256})", "json: cannot read number 256 into field Box.level (an integer)"},
+      {R"({"level":-1})", "json: cannot read number -1 into field Box.level (an integer)"},
+      {R"({"mask":-1})", "json: cannot read number -1 into field Box.mask (an integer)"},
+      {R"({"sub":"s"})", "json: cannot read string into field Box.sub (an object)"},
+      {R"({"sub":{"size":[]}})", "json: cannot read array into field Part.size (an integer)"},
+      // In a map of lists the name grows by the entry's key and then by the index.
+      {R"({"groups":[]})", "json: cannot read array into field Box.groups (an object)"},
+      {R"({"groups":{"k":{}}})", "json: cannot read object into field Box.groups.k (an array)"},
+      {R"({"groups":{"k":[{},3]}})", "json: cannot read number 3 into field Box.groups.k[1] (an object)"},
+      {R"({"groups":{"k":[{"name":true}]}})", "json: cannot read boolean into field Part.name (a string)"},
   };
   for (const auto& c : cases) {
     // A fresh box for each row keeps one partial read from affecting the next.
@@ -267,6 +344,14 @@
        "json: cannot read number 2 into field by_name.k (an object)"},
       {R"({"by_name":{"k":{"size":false}}})", "json: cannot read boolean into field by_name.k.size (an integer)",
        "json: cannot read boolean into field size (an integer)"},
+      {R"({"sub":1})", "json: cannot read number 1 into field sub (an object)",
+       "json: cannot read number 1 into field sub (an object)"},
+      {R"({"sub":{"size":"1"}})", "json: cannot read string into field sub.size (an integer)",
+       "json: cannot read string into field size (an integer)"},
+      {R"({"groups":{"k":[{},1]}})", "json: cannot read number 1 into field groups.k[1] (an object)",
+       "json: cannot read number 1 into field groups.k[1] (an object)"},
+      {R"({"groups":{"k":[{},{"name":1}]}})", "json: cannot read number 1 into field groups.k[1].name (a string)",
+       "json: cannot read number 1 into field name (a string)"},
   };
   for (const auto& c : cases) {
     PathBox p;
@@ -326,11 +411,19 @@
   b.Tags = {"x", ""};
   b.ByName = {{"z", {"last", 0}}, {"a", {"first", 0}}};
   b.Maybe = 0;
+  b.Level = 200;
+  // Does not fit a signed integer, so it must be written as an unsigned one.
+  b.Mask = std::numeric_limits<uint64_t>::max();
+  b.Sub = Part{"s", 0};
+  b.Groups["z"] = {};
+  b.Groups["g"] = {{"a", 1}, {"b", 0}};
   std::string text = Marshal(ToJson(b));
   EXPECT_EQ(text, R"({"title":"\u003ct\u003e","open":true,"count":-1,"small":4,"at":"2026-12-01T08:00:00.25Z",)"
                   R"("raw":{"z":1,"a":[]},"extra":{"a":1,"b":2},"main":{"name":"m","size":2},)"
                   R"("parts":[{"name":"p"},{"name":"q","size":1}],"tags":["x",""],)"
-                  R"("by_name":{"a":{"name":"first"},"z":{"name":"last"}},"maybe":0})");
+                  R"("by_name":{"a":{"name":"first"},"z":{"name":"last"}},"maybe":0,)"
+                  R"("level":200,"mask":18446744073709551615,"sub":{"name":"s"},)"
+                  R"("groups":{"g":[{"name":"a","size":1},{"name":"b"}],"z":[]}})");
 
   // What was written reads back the same; the raw text comes back compacted.
   Box back;
@@ -345,6 +438,23 @@
   // The bad text must not reach the output, or the whole document would stop being JSON.
   broken.Raw = "{oops";
   EXPECT_NE(Marshal(ToJson(broken)).find(R"("raw":null)"), std::string::npos);
+}
+
+TEST(RecordEncode, HeldDefaultsInsideAnOptionalOrAMapAreWritten) {
+  // The omit rule looks at the field itself and not at what it holds: a default part in the
+  // optional and an empty list in the map are both written, while the unsigned zeros are left out.
+  Box b;
+  b.Sub = Part{};
+  b.Groups["e"] = {};
+  std::string text = Marshal(ToJson(b));
+  EXPECT_EQ(text, R"({"title":"","count":0,"at":"1970-01-01T00:00:00Z","raw":null,"main":{"name":""},"parts":[],)"
+                  R"("sub":{"name":""},"groups":{"e":[]}})");
+
+  // Only these two are compared, because the empty raw text reads back as "null".
+  Box back;
+  ASSERT_TRUE(decode(text, back));
+  EXPECT_EQ(back.Sub, b.Sub);
+  EXPECT_EQ(back.Groups, b.Groups);
 }
 
 TEST(RecordFields, TheTableInTheMacroReadsAndWritesAlike) {
